When the names file cannot be deleted at the end of a run, the cities file is left behind too, even though nothing prevents its removal. Cleanup should try to delete both files this run made and still raise the failure, so that one stubborn file does not strand the other.

removeMatchListFiles calls removeOwnFile for the names file and then for the cities file. removeOwnFile itself raises through failWithErrno, both when lstat fails for a reason other than ENOENT and when unlink fails. A failure on the names file therefore leaves removeMatchListFiles before the second call runs, and the cities file stays in the directory although nobody has tried to remove it.

I want both removals attempted before anything is raised. Catching RunFailure around the first call would do that, but that failure is meant to be caught only at the entry point. Instead, removeOwnFile can return 0 or the errno of the call that failed, and removeMatchListFiles can raise once both calls are done. The errno has to be saved per file, because the second removal may overwrite it, and restored just before failWithErrno reads it. Swapping the order of the two calls would only move the problem to the other file.

Suppose unlink on the names file gives EPERM because that one file is marked immutable, while the cities file is ordinary. Under the present lines the failure "Cannot delete " plus the names file's name is raised and the cities file remains. Under the new lines namesError is EPERM and citiesError is 0, so the cities file is gone and the same cause with the same reason is raised. If only the cities file fails, its own name and reason are raised, as they are now. If both fail, the names file's failure is the one raised, which is also what happens today.

A name that is already gone, or that stands for a different file, still counts as nothing to do and returns 0, so calling the function twice stays harmless. A test should make only the names file undeletable, then check that the cities file is gone and that the cause names the names file. Setting that up probably needs special privileges, since directory permissions would block both removals alike.

@@ -50,15 +50,13 @@
 
 // Removes the file under this name only while the name stands for the file
 // this run made. Where something else has taken the name, or nothing, this
-// run's file is gone already.
-void removeOwnFile(const char* path, FileIdentity own) {
+// run's file is gone already. Returns 0, or the errno of the call that failed:
+// raising it is left to the caller, which has another file to remove first.
+int removeOwnFile(const char* path, FileIdentity own) {
     struct stat status;
-    if (::lstat(path, &status) != 0) {
-        if (errno == ENOENT) return;
-        failWithErrno(std::string("Cannot delete ") + path);
-    }
-    if (status.st_dev != own.device || status.st_ino != own.inode) return;
-    if (::unlink(path) != 0) failWithErrno(std::string("Cannot delete ") + path);
+    if (::lstat(path, &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (status.st_dev != own.device || status.st_ino != own.inode) return 0;
+    return ::unlink(path) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -121,6 +119,11 @@
 bool isListed(std::string_view slot) { return textLess("  ", slot); }
 
 void removeMatchListFiles(const MatchListFiles& files) {
-    removeOwnFile(namesFileName, files.namesFile);
-    removeOwnFile(citiesFileName, files.citiesFile);
+    // Both are tried before a failure is raised, so that one file that cannot
+    // be removed does not leave the other behind. The first failure is raised.
+    int namesError = removeOwnFile(namesFileName, files.namesFile);
+    int citiesError = removeOwnFile(citiesFileName, files.citiesFile);
+    if (namesError == 0 && citiesError == 0) return;
+    errno = namesError != 0 ? namesError : citiesError;
+    failWithErrno(std::string("Cannot delete ") + (namesError != 0 ? namesFileName : citiesFileName));
 }
